The push-token tests say the same things over and over. Registrations made as an online account spell out that account's client and its user id separately, so a slip could pair one account's client with the other's id. The acknowledgement test carries the same join over the stored reminders in two differently shaped count queries, with results unwrapped by hand. Please simplify this, so that a call names the account once and the stored reminders are read in one way. Each present check must stay as strict as it is, including the offline calls.

The ownership test is about which account does what, but its calls hide that. A registration builds `PushTokensRepository` from `first.online->client()` and then passes `first.user.id` as the first argument. The account is therefore named twice in one call, over two lines, while the values that matter, such as the device name, the app and the platform, sit at the end.

Naming the account twice is also a small risk. If someone copies a call made by `second` and changes only one of the two mentions, the client acts for one account and the id belongs to the other. The code compiles either way, since both accounts are `SignedInBackend` objects. In the place where the test claims that a row is not handed to another account, such a slip would make it check a different situation from the one its comment describes.

The acknowledgement test has a different repetition. After the first acknowledgement it joins `planner_local_reminders` to `push_tokens` and reads two counts, one of them filtered on the last id. After the empty acknowledgement it writes the same join again with a single count, and unwraps the text with `.first().first()`. The inserted ids are kept as a list of one-element rows too, so the loop needs `row.first()` and the filtered count needs `ids.last().first()`.

I start with the repository. A small function, `repositoryFor`, takes a `SignedInBackend` and returns a repository on its online client. On top of it, `registerToken` takes the account, the token, the device name, the app and the platform, passes the account's own user id and waits for the task. With those two, a registration fits on one line and cannot mix two accounts by accident.

I consider a wrapper for deleting as well, but it would gain little. `deleteToken` takes no user id, so `await(repositoryFor(second).deleteToken(token, "planner"))` already names the account once and reads well. The stranger's acknowledgement is in the same position. A wrapper for each repository method would only move the repository's interface into the test file.

The offline calls stay as they are. They use `first.offline()->client()` and `b.offline()->client()`, and `offline()` builds a new backend object on each call, which has to live until the request is over. In the present expressions the temporary shared pointer lives to the end of the full expression, and that includes the waiting. A helper that returned only a repository would let that object die too early, because the repository holds its client through a `QPointer` and does not own it.

The same lifetime question applies to the online helper, and there it is harmless. The account object owns the online backend and outlives each call in the test. The repository returned by `repositoryFor` is a temporary, but `await` finishes inside the same full expression, just as it does with the repository built in place today. Inside `registerToken` the wait also ends before the function returns, so no task is left running.

For the reminders I want one query that serves both checks. A helper returning the two counts would need a todo id even after the empty acknowledgement, where no particular id is of interest. Returning the stored ids is simpler: the number of rows, the absence of one id and an empty set all follow from the same list. `recordedTodoIds` does that, and `firstColumn` flattens single-column rows both for it and for the insert that returns the new ids.

The values show that the check keeps its strength. The insert makes 501 tasks, and the test expects the counts "500" and "0" today: 500 stored rows, none of them for the last id. With the list, `recorded.size()` has to be 500 and `recorded.contains(ids.last())` has to be false. If the backend dropped the first entry instead of the last, the counts would be "500" and "1" and the comparison would fail; in the new form the size would still be 500, but the list would contain the last id, so the `QVERIFY` would fail.

The empty acknowledgement works the same way. Today the single count has to be the text "0". The new check compares `recordedTodoIds(token)` with an empty `QStringList`, which holds exactly when the join yields no row. If a single reminder survived, the count would be "1" today, and the list would have one element in the new form, so both fail.

Comparing ids as text needs a little care. The present filter casts its parameter to `uuid`, whereas the new check compares strings in C++. Both sides come from the database through a `::text` cast, the inserted id as well as the stored `todo_id`, so they have the same spelling. The query has no `ORDER BY`, and I say so in the helper's comment; neither check depends on the order.

There are two modest costs. The query now transfers 500 short rows instead of one row of counts, which is negligible next to inserting 501 tasks. A failing `QVERIFY` also prints less than a comparison of two lists, but its expression names the missing-id condition directly. The comment about the "second count" would become false, so it has to describe the ids instead. I also include `<optional>`, since the new function signature names `std::optional` itself.

No new scenario is needed here, because the tests themselves are what is being simplified. What has to remain pinned down is the sequence: an update clears the device name, another account can neither take nor delete a row, the owner's delete removes one row, the surplus reminder is dropped from the end, and an empty list clears the set. The calls run in the same order with the same arguments, so each step meets the same stored rows as it does now.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A null device name comes back as "-", which keeps it apart from an empty one. Sorting by app
@@ -32,6 +34,36 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The repository acting as the given account, online.
+PushTokensRepository repositoryFor(const SignedInBackend &account)
+{
+    return PushTokensRepository(account.online->client());
+}
+
+// Registers the token as the given account, under that account's own user id.
+void registerToken(const SignedInBackend &account, const QString &token, const std::optional<QString> &deviceName,
+                   const QString &app, const QString &platform)
+{
+    await(repositoryFor(account).registerToken(account.user.id, token, deviceName, app, platform));
+}
+
+// The first value of each row, for statements that return a single column.
+QStringList firstColumn(const QList<QStringList> &rows)
+{
+    QStringList values;
+    for (const QStringList &row : rows)
+        values.append(row.first());
+    return values;
+}
+
+// The ids of the tasks whose reminders are stored for the token, in no fixed order.
+QStringList recordedTodoIds(const QString &token)
+{
+    return firstColumn(BackendFixture::sql("SELECT todo_id::text FROM public.planner_local_reminders r "
+                                           "JOIN public.push_tokens p ON p.id = r.push_token_id WHERE p.token = $1",
+                                           {token.toUtf8()}));
+}
+
 } // namespace
 
 class TestPushTokens : public QObject
@@ -44,19 +76,16 @@
         SignedInBackend first("push-first");
         SignedInBackend second("push-second");
         const QString token = uniqueToken();
-        await(PushTokensRepository(first.online->client())
-                  .registerToken(first.user.id, token, QStringLiteral("Studio PC"), "planner", "macos"));
+        registerToken(first, token, QStringLiteral("Studio PC"), "planner", "macos");
         QCOMPARE(tokenRows(token), (QList<QStringList>{{first.user.id, "macos", "planner", "Studio PC", "local"}}));
 
         // Registering the same token and app again updates the existing row, and a missing device
         // name clears the stored "Studio PC" instead of leaving it.
-        await(PushTokensRepository(first.online->client())
-                  .registerToken(first.user.id, token, std::nullopt, "planner", "macos"));
+        registerToken(first, token, std::nullopt, "planner", "macos");
         QCOMPARE(tokenRows(token).first().value(3), QStringLiteral("-"));
 
         // Another application registers a phone by writing its row directly.
-        await(PushTokensRepository(first.online->client())
-                  .registerToken(first.user.id, token, std::nullopt, "companion", "ios"));
+        registerToken(first, token, std::nullopt, "companion", "ios");
         // The key includes the app, so one token holds two rows here. Only the planner row carries
         // "local" reminders; the companion row has an empty value.
         const QList<QStringList> kept{{first.user.id, "ios", "companion", "-", ""},
@@ -64,17 +93,15 @@
         QCOMPARE(tokenRows(token), kept);
 
         // Neither the procedure nor a direct write hands a row to another account.
-        await(PushTokensRepository(second.online->client())
-                  .registerToken(second.user.id, token, QStringLiteral("Other"), "planner", "ios"));
-        await(PushTokensRepository(second.online->client())
-                  .registerToken(second.user.id, token, QStringLiteral("Other"), "companion", "ios"));
+        registerToken(second, token, QStringLiteral("Other"), "planner", "ios");
+        registerToken(second, token, QStringLiteral("Other"), "companion", "ios");
         QCOMPARE(tokenRows(token), kept);
 
         // A delete by the wrong account changes nothing. The owner's delete then removes the
         // planner row alone, leaving the companion row at index 0.
-        await(PushTokensRepository(second.online->client()).deleteToken(token, "planner"));
+        await(repositoryFor(second).deleteToken(token, "planner"));
         QCOMPARE(tokenRows(token), kept);
-        await(PushTokensRepository(first.online->client()).deleteToken(token, "planner"));
+        await(repositoryFor(first).deleteToken(token, "planner"));
         QCOMPARE(tokenRows(token), kept.mid(0, 1));
         await(PushTokensRepository(first.offline()->client()).deleteToken(token, "planner")); // never throws
     }
@@ -84,37 +111,30 @@
         SignedInBackend b("push-ack");
         SignedInBackend stranger("push-stranger");
         const QString token = uniqueToken();
-        const PushTokensRepository repo(b.online->client());
-        await(repo.registerToken(b.user.id, token, std::nullopt, "planner", "linux"));
-        const QList<QStringList> ids = BackendFixture::sql(
+        const PushTokensRepository repo = repositoryFor(b);
+        registerToken(b, token, std::nullopt, "planner", "linux");
+        const QStringList ids = firstColumn(BackendFixture::sql(
             "INSERT INTO public.planner_todos (user_id, title, reminder_at) "
             "SELECT $1, 'task ' || n, now() + n * interval '1 hour' FROM generate_series(1, 501) n "
             "RETURNING id::text",
-            {b.user.id.toUtf8()});
+            {b.user.id.toUtf8()}));
         QList<PushTokensRepository::LocalReminder> reminders;
-        for (const QStringList &row : ids)
-            reminders.append({row.first(), QDateTime::currentDateTimeUtc().addDays(1)});
+        for (const QString &id : ids)
+            reminders.append({id, QDateTime::currentDateTimeUtc().addDays(1)});
 
         QVERIFY(await(repo.ackLocalReminders(token, reminders)));
-        // The second count looks for the last id in the list. "500" and "0" together show that the
-        // surplus entry dropped is the final one.
-        const auto recorded = BackendFixture::sql(
-            "SELECT count(*), count(*) FILTER (WHERE todo_id = $2::uuid) FROM public.planner_local_reminders r "
-            "JOIN public.push_tokens p ON p.id = r.push_token_id WHERE p.token = $1",
-            {token.toUtf8(), ids.last().first().toUtf8()});
-        QCOMPARE(recorded.first(), (QStringList{"500", "0"}));
+        // 500 stored ids without the last one of the list show that the surplus entry dropped is
+        // the final one.
+        const QStringList recorded = recordedTodoIds(token);
+        QCOMPARE(recorded.size(), 500);
+        QVERIFY(!recorded.contains(ids.last()));
 
         // An empty list still succeeds, and it clears the 500 rows recorded before: each
         // acknowledgement replaces the previous set.
         QVERIFY(await(repo.ackLocalReminders(token, {})));
-        QCOMPARE(BackendFixture::sql("SELECT count(*) FROM public.planner_local_reminders r JOIN public.push_tokens p "
-                                     "ON p.id = r.push_token_id WHERE p.token = $1",
-                                     {token.toUtf8()})
-                     .first()
-                     .first(),
-                 QStringLiteral("0"));
+        QCOMPARE(recordedTodoIds(token), QStringList());
         // A token the caller never registered answers null.
-        QVERIFY(!await(PushTokensRepository(stranger.online->client()).ackLocalReminders(token, reminders.mid(0, 1))));
+        QVERIFY(!await(repositoryFor(stranger).ackLocalReminders(token, reminders.mid(0, 1))));
         QVERIFY(!await(PushTokensRepository(b.offline()->client()).ackLocalReminders(token, reminders.mid(0, 1))));
     }
 
